The notification switch tests leave several awkward inputs unchecked. The pair switches are never tried with an upper-case "ДА", a longer text, an empty text or a row that belongs to another exchange. The price-limit gates are not tried with such inexact switch values, with a second pair or exchange, or with a clock set back by an hour. For unreadable stored times there is a single example, and nothing shows that a gate closes again once a refused write succeeds. Please cover these cases, because a mistake there sends unwanted messages or loses wanted ones.

The switches decide whether a message goes out, and the accessor contract is short: a switch is on exactly for the stored "да", and a price-limit gate opens when the last message is 86,400 seconds or more ago. The tests pin the ordinary side of that contract. What they lack is the set of inputs on which a slightly wrong implementation would still pass, so I want to add those inputs without touching the accessors.

I start with the value table of the pair switches. Its inexact values near my insertion are "нет" and NULL, followed by a pair without a row. A reader that checked only the beginning of the text would pass all of these. Storing "да1" catches that mistake. An upper-case "ДА" adds a second spelling by letter case, and an empty text is a different stored value from NULL. All three must read as false, since the comparison is with the whole word. I keep the texts to three characters at most, the length of "нет", so that they fit wherever that word fits.

The second gap is the exchange. The helper `pairRow` writes the exchange as a fixed literal in its SQL, so a test that uses it cannot create a row for any other exchange. A getter that ignored its second argument would therefore go unnoticed in the pair loop, where the visible call passes `Ex`. I give the helper a fourth parameter that defaults to `Ex`. A call with three arguments still produces the same insert, and the comment about a fixed exchange has to change with it.

With that parameter, `pairRow` for Q/R and VKORDERBUY can store "да" under the exchange "OTHER". Today the same call can only put Q/R under the `Ex` exchange. The switch must then answer false for Q/R with `Ex` and true for Q/R with "OTHER". I use a pair that has no row under `Ex`, because with two rows for one pair a faulty query might happen to return the right one first. The true answer also matters: without it, a row that was never stored would satisfy the check as well.

For the gates the exchange matters twice, once for the reading and once for the writing of the time. I store K/L under both exchanges and open the gate for `Ex` first. The time of the "OTHER" row must still be empty, and its own gate must then open. A/B has already been opened at the same clock time, so the first K/L call also shows that one pair's message does not close another pair's gate. A last call for K/L with `Ex` confirms that its own opening was stored.

The time query in that test filters by pair alone, which is ambiguous for K/L with its two rows. I append a condition on BIRZA for that one check and do not change the shared query text, because the other pairs in the loop have one row each. This is also why I do not add a second A/B row: the existing comparisons for A/B would then depend on row order.

The gates read their on/off column as well, so they deserve the same inexact values. Near the insertion point the test covers a pair that is switched off and a pair without a row. I add "Да", NULL and an empty text, and for each I expect a closed gate and an empty time column. The second check is as important as the first, because a time written for a message that never went out would hold back a real one after the switch is turned on.

A clock that is set back is the remaining case for the gate. At this point A/B holds 06.03.2026 7:08:09. If the clock then shows 6:08:09 on the same day, the last message lies 3,600 seconds in the future, which is not 86,400 seconds or more ago. The gate has to stay shut and leave the stored time alone. I set the clock with `setLocalForTest` and do not pass a negative step to `advanceForTest`, whose contract speaks of moving the clock on.

For the older text column, the unreadable sample is one text in year-first order. An empty text, a plain word and an impossible date are other ways to have no usable time. The date 32.03.2026 is the interesting one, because it has the right shape. If it rolled over to 1 April, a signed comparison would find a future time and keep the gate shut. The contract treats a time that does not read as long past, so the gate must open and rewrite it. With the clock at 06.03.2026 7:08:09, each of the three texts has to end up as exactly that time, and the next call has to be refused.

The failure test stops while the write is still being refused. Its present trigger raises the exception on every update, so the test has no way to reach a successful write short of another schema change. Dropping the trigger halfway would work against a table that the data module has already used, and I prefer not to depend on how the engine refreshes a trigger there. I make the refusal conditional on VKORDERBUY being Null. The inserted row leaves that column out, so the gate's update is refused as it is today, and an ordinary update that fills the column lifts the refusal.

After that update the next gate call must still answer true, because the refused calls stored nothing. It must store 05.03.2026 7:08:09, and the call after it must answer false. The day log must still hold the four entries from the two refused calls. I also check the third and fourth entries, since the present lines only look at the wording of the second call's entries through the total count.

None of this needs a new include or another fixture. The main risk is that a row left by one check disturbs another, so the new pairs have names of their own within each test, and the loops over switches and gates work on one table. The assertions in the failure test keep their order, with the recovery placed after the check that the time is still empty. What I rely on without having run it is that the exchange column accepts an arbitrary name such as "OTHER"; that is probably so for a plain text column, and the first run will confirm it.

@@ -35,11 +35,11 @@
     ~NotificationSwitches() override { core::clock::resetForTest(); }
 
     // `literal` goes into the SQL as it is, quotes included, so that a caller can also store NULL.
-    // The exchange is fixed to the same value as Ex.
-    void pairRow(const QString& pair, const QString& column, const QString& literal)
-    {
-        database().execute(QStringLiteral("insert into VALUTNAYAPARA (VALPAIR, BIRZA, %1) values ('%2', 'BINANCE', %3)")
-                               .arg(column, pair, literal));
+    // The row belongs to Ex unless another exchange is named.
+    void pairRow(const QString& pair, const QString& column, const QString& literal, const QString& birza = Ex)
+    {
+        database().execute(QStringLiteral("insert into VALUTNAYAPARA (VALPAIR, BIRZA, %1) values ('%2', '%4', %3)")
+                               .arg(column, pair, literal, birza));
     }
     // A query keeps its last SQL text, which shows both what a getter ran and which query object
     // it went through.
@@ -80,6 +80,10 @@
                   {u"C/D", u"'Да'", false},
                   {u"E/F", u"'нет'", false},
                   {u"G/H", u"NULL", false},
+                  // The whole text counts: both letters in lower case and nothing after them.
+                  {u"K/L", u"'ДА'", false},
+                  {u"M/N", u"'да1'", false},
+                  {u"O/P", u"''", false},
                   {u"I/J", nullptr, false}};
     for (const auto& sw : switches) {
         SCOPED_TRACE(sw.column);
@@ -95,6 +99,11 @@
             SCOPED_TRACE(S(v.pair).toStdString());
             EXPECT_EQ(sw.read(S(v.pair), Ex), v.expected);
         }
+        // Q/R has its row on another exchange alone, so a getter that ignored the exchange would
+        // answer true for Ex as well.
+        pairRow(S(u"Q/R"), QString::fromLatin1(sw.column), S(u"'да'"), S(u"OTHER"));
+        EXPECT_FALSE(sw.read(S(u"Q/R"), Ex)) << "the row of another exchange";
+        EXPECT_TRUE(sw.read(S(u"Q/R"), S(u"OTHER")));
         EXPECT_TRUE(sqlOf(Q::QuerySelect)
                         .startsWith(QStringLiteral("select %1 from VALUTNAYAPARA\r\nwhere VALPAIR=")
                                         .arg(QString::fromLatin1(sw.column))));
@@ -191,6 +200,32 @@
         // would find a message that was never sent.
         EXPECT_EQ(database().scalar(timeOf.arg(column, S(u"C/D"))), QString()) << "nothing written";
         EXPECT_FALSE(g.gate(S(u"X/Y"), Ex)) << "no row";
+
+        // An opening belongs to one pair on one exchange. A/B was opened at this very time, and K/L
+        // has a row on each of two exchanges.
+        pairRow(S(u"K/L"), QString::fromLatin1(g.onOff), S(u"'да'"));
+        pairRow(S(u"K/L"), QString::fromLatin1(g.onOff), S(u"'да'"), S(u"OTHER"));
+        EXPECT_TRUE(g.gate(S(u"K/L"), Ex)) << "another pair";
+        EXPECT_EQ(database().scalar(timeOf.arg(column, S(u"K/L")) + S(u" and BIRZA='OTHER'")), QString());
+        EXPECT_TRUE(g.gate(S(u"K/L"), S(u"OTHER"))) << "another exchange";
+        EXPECT_FALSE(g.gate(S(u"K/L"), Ex));
+
+        // The gates take the switch as exactly as the plain getters do, and a value that is not the
+        // word leaves the time empty too.
+        pairRow(S(u"E/F"), QString::fromLatin1(g.onOff), S(u"'Да'"));
+        pairRow(S(u"G/H"), QString::fromLatin1(g.onOff), S(u"NULL"));
+        pairRow(S(u"I/J"), QString::fromLatin1(g.onOff), S(u"''"));
+        for (const char16_t* pair : {u"E/F", u"G/H", u"I/J"}) {
+            SCOPED_TRACE(S(pair).toStdString());
+            EXPECT_FALSE(g.gate(S(pair), Ex));
+            EXPECT_EQ(database().scalar(timeOf.arg(column, S(pair))), QString());
+        }
+
+        // With the clock set back an hour the stored time lies ahead of it. That is not a day ago,
+        // so the gate stays shut and keeps the time.
+        core::clock::setLocalForTest(core::DateTime{2026, 3, 6, 6, 8, 9});
+        EXPECT_FALSE(g.gate(S(u"A/B"), Ex)) << "the clock was set back";
+        EXPECT_EQ(database().scalar(timeOf.arg(column, S(u"A/B"))), S(u"06.03.2026 7:08:09"));
         EXPECT_FALSE(dm().transaction(Tx::TransactionLocalBDQueryUpdate).active());
     }
     EXPECT_TRUE(dayLogTexts().isEmpty());
@@ -214,6 +249,15 @@
     // other.
     core::clock::advanceForTest(86'400'000);
     EXPECT_TRUE(GetVKPricelimit(S(u"A/B"), Ex));
+    // Other texts without a usable time. The last one has the right form but names an impossible
+    // date, which must not roll over into April and keep the gate shut.
+    for (const char16_t* text : {u"", u"нет", u"32.03.2026 7:08:09"}) {
+        SCOPED_TRACE(S(text).toStdString());
+        database().execute(S(u"update VALUTNAYAPARA set VKPRICELIMITTIME='%1'").arg(S(text)));
+        EXPECT_TRUE(GetVKPricelimit(S(u"A/B"), Ex));
+        EXPECT_EQ(database().scalar(S(u"select VKPRICELIMITTIME from VALUTNAYAPARA")), S(u"06.03.2026 7:08:09"));
+        EXPECT_FALSE(GetVKPricelimit(S(u"A/B"), Ex));
+    }
     EXPECT_TRUE(dayLogTexts().isEmpty());
 }
 
@@ -226,9 +270,10 @@
     // A trigger that refuses the update stands for any failure of the write.
     database().execute(S(u"create exception NO_WRITE 'no write'"));
     // The trigger fires on updates alone, so the gate can still read the row and fails just at the
-    // write.
-    database().execute(S(u"create trigger VP_NO_WRITE for VALUTNAYAPARA before update as begin exception NO_WRITE; "
-                         u"end"));
+    // write. It refuses while VKORDERBUY is Null, as it is in this row, so that filling the column
+    // lifts the refusal later without another schema change.
+    database().execute(S(u"create trigger VP_NO_WRITE for VALUTNAYAPARA before update as begin "
+                         u"if (new.VKORDERBUY is null) then exception NO_WRITE; end"));
     core::clock::setLocalForTest(core::DateTime{2026, 3, 5, 7, 8, 9});
     EXPECT_TRUE(GetVKPricelimit(S(u"A/B"), Ex));
     EXPECT_TRUE(GetVKPricelimit(S(u"A/B"), Ex)) << "the next call lets the message through again";
@@ -238,7 +283,17 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], S(u"ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"));
     EXPECT_TRUE(lines[1].contains(S(u"функция: GetVKPricelimit\r\nSQL запрос:\r\nupdate VALUTNAYAPARA")));
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_TRUE(lines[3].contains(S(u"функция: GetVKPricelimit\r\nSQL запрос:\r\nupdate VALUTNAYAPARA")));
     EXPECT_EQ(database().scalar(S(u"select VKPRICELIMITTIME from VALUTNAYAPARA")), QString());
+
+    // Once the write is possible again, one more message goes out, its time is stored and the gate
+    // closes as usual.
+    database().execute(S(u"update VALUTNAYAPARA set VKORDERBUY='нет'"));
+    EXPECT_TRUE(GetVKPricelimit(S(u"A/B"), Ex)) << "the refused calls stored nothing";
+    EXPECT_EQ(database().scalar(S(u"select VKPRICELIMITTIME from VALUTNAYAPARA")), S(u"05.03.2026 7:08:09"));
+    EXPECT_FALSE(GetVKPricelimit(S(u"A/B"), Ex)) << "the stored time closes the gate";
+    EXPECT_EQ(dayLogTexts().size(), 4) << "no new failure";
 }
 
 } // namespace
